Several rectangle-effect tests claim that the old picture stays where an effect does not draw, but they only check which pixels show the new picture. A pixel damaged to some third colour, such as black, therefore passes unnoticed. The tests for zero progress, for aspect-ratio extents, for the fold without advance and for styles above the table should also fail when a pixel shows neither picture. The failure should name the pixel and its colour, along with the effect, progress or style concerned. The existing checks stay, and the transition code does not change.

NewPixels collects the pixels that IsNew accepts, and IsNew only asks whether the blue component is 200. The resulting region says exactly where the new picture shows, but it says nothing about the remaining pixels. The tests treat "not new" as if it meant "still old", and that does not follow: a pixel has the old picture's colour only when it equals kOldColour, which is (10, 10, 10). Any third colour simply drops out of the region.

The zero-progress test shows the problem. For an effect without pieces, expected is empty. Suppose such an effect leaves a black pixel at (20, 15) of the 40 x 30 frame. Its blue component is 0, so IsNew rejects it, NewPixels is still empty, and the EXPECT_EQ passes although the old picture has a hole in it. With the additional check the same frame fails with "pixel 20,15 is (0, 0, 0), neither old nor new", followed by the effect number. An intact frame has (10, 10, 10) there and passes.

The extents cases have the same weakness around the wipe. Effect 53 on 200 x 100 at progress 50 is expected to show the new picture on {50, 25, 150, 75}. A black pixel at (10, 10) lies outside that rectangle and is not new, so the region comparison still succeeds today. With the second check it fails and names pixel 10,10. This kind of damage is plausible for code that stretches and clips rectangles, because Bitmap::Pixel gives black for a read outside the picture.

I add one helper, RestIsOld, which walks the frame and accepts a pixel only if it is new or equals kOldColour. It returns a testing::AssertionResult, so the first offending pixel and its colour appear in the failure text, and the caller can still stream the effect number or the progress after it. The colour components are uint8_t, which a stream would print as characters, so they are converted to int first.

I consider making NewPixels itself stricter, for example by failing inside it when it meets a third colour. That would hide an assertion in a function that only answers a question, and it would put the new demand on every test that calls it, including any whose expectations say nothing about the rest of the frame. I also consider one combined check that takes the expected region and replaces the EXPECT_EQ. A loop over frame pixels would not notice an expected rectangle that reaches outside the frame, whereas comparing regions does. So the existing comparisons stay, and RestIsOld stands beside them.

The two checks divide the work. RestIsOld accepts a new pixel anywhere, so on its own it would not notice a piece drawn in the wrong place; the region comparison or the IsEmpty check covers that. Together they require the new picture on exactly the expected pixels and the old colour on all the others. Neither looks at which part of the new picture a pixel comes from.

I use the pair only where the test already promises an untouched remainder. The fold test says that nothing is drawn at progress 0 or 1, so it becomes a short loop over both values that composes each frame once and reports the progress on failure. For styles above 127, FrameOutcome documents that nothing is drawn or invalidated, and Compose passes no separate old picture, so the frame has to keep the colour it was filled with. The three checks there also gain the style in their messages, since a failure inside that loop does not currently say which of 128, 200 and 255 it concerns.

No expected value changes, and the new checks should hold for the program as it stands, because they state what the test names and the neighbouring comments already say. The extents loop needs a named frame so that both checks look at the same composition; I call it composed because c is already the case. The frames have at most 200 x 200 pixels, so one more pass over each costs little.

@@ -34,6 +34,19 @@
     for (int x = 0; x < frame.Width(); ++x)
       if (IsNew(frame.Pixel(x, y))) rows.push_back(Rect{x, y, x + 1, y + 1});
   return Region::FromRects(rows);
+}
+
+// Whether every pixel that does not show the new picture still has the old colour. NewPixels
+// alone cannot tell: a pixel that is neither, such as a black one, is just not in its region.
+testing::AssertionResult RestIsOld(const Bitmap& frame) {
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      const Rgb pixel = frame.Pixel(x, y);
+      if (IsNew(pixel) || pixel == kOldColour) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is (" << int(pixel.r) << ", "
+                                         << int(pixel.g) << ", " << int(pixel.b) << "), neither old nor new";
+    }
+  return testing::AssertionSuccess();
 }
 
 struct Size {
@@ -71,6 +84,7 @@
       if (e.style == style) expected = e.newPixels;
     const Composed c = Compose(style, w, h, 0);
     EXPECT_EQ(NewPixels(c.frame), Region::FromRects(expected)) << "effect " << style;
+    EXPECT_TRUE(RestIsOld(c.frame)) << "effect " << style;
   }
 }
 
@@ -104,9 +118,13 @@
       {43, 200, 100, 25, {0, 0, 50, 25}},   {6, 200, 100, 10, {180, 0, 200, 100}},
       {53, 200, 100, 50, {50, 25, 150, 75}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(NewPixels(Compose(c.style, c.width, c.height, c.progress).frame), Region::FromRect(c.expected))
+  for (const auto& c : cases) {
+    const Composed composed = Compose(c.style, c.width, c.height, c.progress);
+    EXPECT_EQ(NewPixels(composed.frame), Region::FromRect(c.expected))
         << "effect " << c.style << " " << c.width << "x" << c.height << " p " << c.progress;
+    EXPECT_TRUE(RestIsOld(composed.frame))
+        << "effect " << c.style << " " << c.width << "x" << c.height << " p " << c.progress;
+  }
 }
 
 TEST(RectangleEffects, SlidesShiftTheWholePicture) {
@@ -133,8 +151,11 @@
 
 TEST(RectangleEffects, FoldWithoutAdvanceDrawsNothing) {
   // 40 px wide at p = 1: dx = MulDiv(40, 1, 100) = 0, so the band is empty even though p > 0.
-  EXPECT_TRUE(NewPixels(Compose(14, 40, 30, 1).frame).IsEmpty());
-  EXPECT_TRUE(NewPixels(Compose(14, 40, 30, 0).frame).IsEmpty());
+  for (int p : {1, 0}) {
+    const Composed c = Compose(14, 40, 30, p);
+    EXPECT_TRUE(NewPixels(c.frame).IsEmpty()) << "p " << p;
+    EXPECT_TRUE(RestIsOld(c.frame)) << "p " << p;
+  }
 }
 
 TEST(RectangleEffects, SmearStretchesOneStripOverTheRest) {
@@ -167,9 +188,10 @@
 TEST(RectangleEffects, StyleAboveTheTableDrawsAndInvalidatesNothing) {
   for (int style : {128, 200, 255}) {
     const Composed c = Compose(style, 50, 40, 60);
-    EXPECT_FALSE(c.outcome.drawn);
-    EXPECT_TRUE(c.invalidated.empty());
-    EXPECT_TRUE(NewPixels(c.frame).IsEmpty());
+    EXPECT_FALSE(c.outcome.drawn) << "style " << style;
+    EXPECT_TRUE(c.invalidated.empty()) << "style " << style;
+    EXPECT_TRUE(NewPixels(c.frame).IsEmpty()) << "style " << style;
+    EXPECT_TRUE(RestIsOld(c.frame)) << "style " << style;
   }
 }
 
